The maximum distance check can be decided by a single value that is not a finite number. An infinite reflectance in one message makes the window's mean infinite, so the window ends as normal however weak the other samples are. A NaN or infinite speed spoils the mean speed in the same way, and infinite thresholds are accepted although no finite mean can reach them. Treat such a speed as unusable, leave such a reflectance out of the mean, and reject a message with such a threshold. Otherwise a real loss of range can go unnoticed. Results for finite values must stay as they are.

The check averages speed and reflectance over a window of messages and compares the two means with thresholds that come with the message. An average has no protection against a value that is not finite. Once infinity or NaN is added to total_speed_ or total_refl_, no later finite sample can bring the total back, so one bad value decides the whole window.

The present conditions are written with NaN in mind, but they do not consider infinity. The threshold tests use negated comparisons, so NaN is refused, while infinity is at least kMinThreshold and passes. The reflectance test asks for a value greater than kMinReflectance, which NaN fails and infinity meets. sscanf with %lf accepts the words inf and nan, and a number too large for a double also becomes infinity, so the text of a message can carry these values.

Speed has a different gap. feed() refuses NaN through !(speed > 0.0) but accepts positive infinity. process_message() tests only the age of the speed and then adds it to total_speed_, so both NaN and infinity enter the mean there. The value arrives as a plain double from the application, and a failed calculation on that side can easily produce NaN.

Take a window of 10 with th_normal_refl 1.5 and a steady speed of 60 km/h, where nine valid messages carry reflectance 0.1 and one carries inf. Today all ten count, total_refl_ is infinite, mean_refl is infinite, and the window is reported as kMaxDistanceNormal. With the infinite sample left out, total_refl_ is about 0.9 over a refl_count_ of 9, so the mean is about 0.1. That is below 1.5, and the window can no longer end as normal. Which other status it gets still depends on the remaining thresholds and on the road.

The speed case is just as misleading. Suppose nine messages of a window of 10 arrive at 10 km/h and the tenth arrives while the speed is infinite, with a valid reflectance of 2.0. The nine slow samples stay out of the reflectance mean, so the tenth is the only one in it. mean_speed is infinite, mean_refl is 2.0, and the result is normal for a vehicle that was almost always too slow to judge. After the change the tenth message returns -1 with kMaxDistanceStaleSpeed, and the window is cleared.

I handle a speed that is not finite like a speed that is too old, because both mean that the current speed is unknown. The existing branch already sets a status, clears the window and returns -1, so no new status value is needed. The cost is that one bad speed discards the samples collected so far. I accept that, because a window with an unknown speed in it has no meaningful mean speed.

The alternative is to ignore such a value in set_speed() and keep the previous one. That would let both readers go on with a speed that the application has already replaced, until it ages out, and set_speed() returns nothing that could tell the caller. Refusing the value where it is read keeps what was set and makes the refusal visible in the return value. feed() then returns -1 for an infinite speed, as it does now for NaN.

For reflectance I do not reject the message. A NaN reflectance already counts toward the window and the mean speed and is left out only of the reflectance mean, and infinity should get the same treatment. The conditions on speed, the valid flag and the value then belong together in one small predicate. A threshold is different, because it governs the verdict itself and is not one sample among many. An infinite th_normal_refl could never be reached by a finite mean, so the message takes the existing rejection path, which clears the window and returns -1. I apply the same rule to all four thresholds, including th_check_speed, since the result carries it to the caller.

Finite inputs must give the same results as before. std::isfinite is true for every one of them, and the old comparisons stay next to it with the same constants and the same strictness. The limits of 1000 ms and 1001 ms are also untouched. The new function needs the cmath header, and the comments on NaN and on the samples left out of the mean have to cover infinity too.

A test should run the infinite reflectance window above and expect a mean near 0.1 with v_count 9, where today the mean is infinite and v_count is 10. It should set the speed to NaN and to infinity in the middle of a window, expect -1, and then check that a full window of good messages is needed before a result of 1. Messages with inf in each threshold position should return -1, and feed() should return -1 while the speed is infinite.

@@ -4,10 +4,14 @@
  * frame begins, set_speed() keeps the latest speed with its time, and process_message() samples
  * both together with the message's reflectance until the window is full, then turns the means into
  * one status. The speed and its time are shared under speed_mutex_, and both readers refuse a pair
- * that is too old.
+ * that is too old or whose speed is not finite.
+ *
+ * The means have no protection of their own against NaN or infinity: one such sample would decide
+ * the whole window. Speeds, thresholds and reflectances are therefore tested before they are used.
  */
 #include "zelv_sdk_common/max_distance_check.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "zelv_utils/log.h"
@@ -28,6 +32,16 @@
 constexpr double kAheadNear = 0.0;                // m, exclusive
 constexpr double kAheadFar = 150.0;               // m
 constexpr double kCorridorHalfWidth = 15.0;       // m
+
+// A threshold is compared with a finite mean, so NaN and infinity are as useless as a value that is
+// too small.
+bool usable_threshold(double threshold) { return std::isfinite(threshold) && threshold >= kMinThreshold; }
+
+// Whether a sample's reflectance enters the reflectance mean: measured fast enough, marked valid by
+// the message, and a finite value above the minimum.
+bool usable_reflectance(double speed, unsigned valid, double reflectance) {
+  return speed >= kMinSampleSpeed && valid != 0 && std::isfinite(reflectance) && reflectance > kMinReflectance;
+}
 
 }  // namespace
 
@@ -61,7 +75,9 @@
     speed = speed_;
     speed_time = speed_time_ms_;
   }
-  if (!(speed > 0.0) || age_ms(clock_(), speed_time) > kSpeedMaxAgeFeedMs) return -1;
+  // The comparison alone would let an infinite speed pass.
+  if (!std::isfinite(speed) || !(speed > 0.0)) return -1;
+  if (age_ms(clock_(), speed_time) > kSpeedMaxAgeFeedMs) return -1;
   if (packet == nullptr || packet->type != kZelvItemTypeXyz) return -1;
 
   const uint64_t idx = packet->idx;
@@ -98,12 +114,13 @@
   double reflectance = 0;
   const int fields = sscanf(buf, "%u,%u,%lf,%lf,%lf,%lf,%lu,%u,%lf", &window, &th_count, &th_normal_refl,
                             &th_fault_refl, &th_min_speed, &th_check_speed, &frame, &valid, &reflectance);
-  // The negated comparisons also refuse NaN. A frame number that does not grow is refused too, but
-  // the rejection sets latest_frame_ back to 0, so the next message may start a window with any
-  // positive frame.
-  if (fields != 9 || window == 0 || th_count == 0 || !(th_normal_refl >= kMinThreshold) ||
-      !(th_fault_refl >= kMinThreshold) || !(th_min_speed >= kMinThreshold) || !(th_check_speed >= kMinThreshold) ||
-      frame <= latest_frame_) {
+  // sscanf also reads "nan" and "inf" as numbers; a threshold with such a value refuses the message,
+  // while such a reflectance only leaves its sample out of the mean below.
+  const bool thresholds_ok = usable_threshold(th_normal_refl) && usable_threshold(th_fault_refl) &&
+                             usable_threshold(th_min_speed) && usable_threshold(th_check_speed);
+  // A frame number that does not grow is refused too, but the rejection sets latest_frame_ back to
+  // 0, so the next message may start a window with any positive frame.
+  if (fields != 9 || window == 0 || th_count == 0 || !thresholds_ok || frame <= latest_frame_) {
     ZLOG_DEBUG("max distance message rejected: %s", buf);
     clear_window();
     return -1;
@@ -126,7 +143,9 @@
     speed = speed_;
     speed_time = speed_time_ms_;
   }
-  if (age_ms(clock_(), speed_time) >= kSpeedStaleMessageMs) {
+  // A speed that is not finite says as little about the vehicle as one that is too old, so it ends
+  // the window in the same way instead of entering the mean speed.
+  if (!std::isfinite(speed) || age_ms(clock_(), speed_time) >= kSpeedStaleMessageMs) {
     result->status = kMaxDistanceStaleSpeed;
     clear_window();
     return -1;
@@ -134,9 +153,9 @@
 
   if (samples_ < window) {
     total_speed_ += speed;
-    // A slow or invalid sample still counts toward the window and the mean speed; it is left out
-    // of the reflectance mean alone.
-    if (speed >= kMinSampleSpeed && valid != 0 && reflectance > kMinReflectance) {
+    // A sample that is slow, invalid or without a finite reflectance still counts toward the window
+    // and the mean speed; it is left out of the reflectance mean alone.
+    if (usable_reflectance(speed, valid, reflectance)) {
       total_refl_ += reflectance;
       ++refl_count_;
     }
@@ -150,8 +169,9 @@
   result->total_refl = total_refl_;
   result->v_count = refl_count_;
   result->mean_speed = total_speed_ / window;
-  // Without a usable sample the mean is 0, below any accepted th_normal_refl, so such a window
-  // cannot end as normal.
+  // The totals are built from finite samples alone, so a single NaN or infinity cannot decide the
+  // comparisons below. Without a usable sample the mean is 0, below any accepted th_normal_refl, so
+  // such a window cannot end as normal.
   result->mean_refl = refl_count_ == 0 ? 0.0 : total_refl_ / refl_count_;
   if (result->mean_speed >= kMinSampleSpeed && result->mean_refl >= th_normal_refl) {
     result->status = kMaxDistanceNormal;
